The quit tests follow a service that accepts the stop and one that never answers, but no quit or stream-end clean-up is run against a service that turns the stop down or drops the connection. A regression there could hold up the exit until the time limit, or leave an ended session in the shared state. Please cover a client error, a server error and a dropped connection, for both the quit and the clean-up. A failed assertion in a test that reads the log should also no longer leave standard output captured for later tests. Existing checks must stay as strict.

The tests around the hanging service pin down one kind of trouble: the request goes out, no reply comes, and the quit gives up when the manual clock reaches three seconds. The other kind of trouble is a stop that ends quickly but badly, because the service answers with an error status or closes the connection. That is at least as likely in practice, and it should lead to a different result: the program has no reason to wait for the time limit, since the attempt is already over.

The risk on the quit side is that a failed stop could be treated like an unfinished one. The program would then exit only when the limit passes, or not at all if the error ended the task that is meant to set the exit code. On the clean-up side, the risk is that an error leaves the ended session in `state.live`, where a later go-live or quit would find it. Both risks concern the same event, so I want the same set of failing answers run through both paths.

I choose three answers: a 404, a 500 and a connection closed without a reply. The first two reach the program as complete HTTP replies with a bad status, one from each error class. The third is a transport failure, so it comes from a different place than a status check. I know that the fake service offers `hang_up` for this, and that a failed transfer is reported as a type derived from `vellora::Error`, so it should travel the same route as the status errors.

For the quit I use a `ManualClock` that nobody advances. With the real clock, a quit that wrongly waited for the limit would still exit after three seconds, and `exited()` polls for about ten, so the test would pass and hide the fault. With a clock that stands still the limit cannot pass, so an exit code of 0 can only come from the stop having ended. That makes the check independent of how fast the machine is.

Take the 404 as an example. The session `s1` is live, the main window is asked to close, and the service answers 404. I expect exit code 0, `stops` and `stops_done` both at 1, `stream_stopped` true and an empty live state. The log should contain "failed to mark session stopped" and should not contain "quit before the session could be stopped". The stop function that the fixture installs is probably what logs the first text and counts the end, and this has to be checked against the new expectations.

The hang-up gives the same values by another route, and so does the 500. I deliberately do not compare the error text that follows the warning. Its wording depends on the HTTP client and the status check, and pinning it here would make these tests fail for changes that have nothing to do with quitting. The absence of the host's token in the log is worth checking, though, because an error text is the kind of place where request details could slip in.

For the clean-up I call `finish_ended_session` through `runtime.block_on` rather than `after_stream_end`. The window handling is not the subject here, and waiting for the task itself means that the live lock should be free when I look into the state afterwards. If I started the work in the background and looked as soon as the counter moved, `try_lock()` could come back empty while the task is finishing. I still wait for `stops_done`, which costs nothing when the stop is already over.

The clean-up must also differ from the quit in one respect: the program goes on running. So the test checks that `desktop.exit_code()` is empty, besides checking that the session has left the state and that the failure was logged. Without this check, a clean-up that shared too much with the quit could end the program after a failed stop and still look correct.

The six runs are two test bodies times three answers, which suits googletest's value parameters. A loop over a table would work for the clean-up, but not for the quit: a shell that has its exit code keeps it, so a second pass through the loop would see the 0 from the first and prove nothing. Parameterised tests give each answer a fresh fixture with a fresh shell, state and counters. I give the parameter a short name and a `PrintTo`, because googletest would otherwise print the bytes of a struct that holds strings and pointers.

The new tests read the log, and the present way of doing that has a weakness. In the hanging-service test, `::testing::internal::CaptureStdout()` comes before `ASSERT_TRUE(service.wait_for_requests(1))`. If that wait returns false, the assertion leaves the test at once and `GetCapturedStdout()` is never reached. The next test in the same process that starts a capture then makes googletest abort, since it allows one stdout capturer at a time. One failed assertion would therefore take down tests that have nothing wrong with them.

A small owning object solves this better than turning the assertion into an expectation, which would let the test run on to `clock.wait_for_sleepers(1)` and possibly block there. `CapturedLog` starts the capture when it is constructed, hands over the text from `take()`, and ends the capture in its destructor if nobody took it. With the same failing wait, the test still stops and reports its failure, but the capture ends as the object goes out of scope. The `fflush(stdout)` that now stands before each read moves into `take()`, so no reader can forget it.

The waiting is repeated as well. `exited()` and the clean-up test each have a loop of up to 1000 rounds with a sleep of 10 ms, and the new clean-up case would need a third. I put the loop into `eventually`, which takes a condition and returns whether it holds in the end. The limit stays at 1000 times 10 ms. If the exit code is set before the third look, both forms sleep twice and go on; if it is never set, both give up after about ten seconds and `exited()` returns an empty optional.

In the existing clean-up test I assert the result of `eventually` and keep the comparison of `stops_done` with 1 after it. The wait only asks for a count above zero, as the present loop does, so a session stopped twice before the comparison is still caught there. A wait for exactly 1 would report such a double stop as a time-out after ten seconds, which would be slower and less clear.

The searches through the captured text in the older tests keep their phrases and their `<< logged` output. What has to be confirmed by running is that all three answers really end in the warning, that the quit leaves the live lock free by the time the exit code is set, and that the new object puts standard output back when an assertion fails halfway.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "api/call.hpp"
@@ -44,6 +45,39 @@
   request.bearer = std::move(token);
   co_await api::call(context, std::move(request), api::Reach::bare, api::check_status);
 }
+
+// Polls for up to 1000 times 10 ms, ten seconds, until `holds` gives true; what it gives in the
+// end. For results that the runtime's threads bring about.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i)
+    std::this_thread::sleep_for(10ms);
+  return holds();
+}
+
+// Captures the log, which goes to standard output, from its construction until take(). A test that
+// an assertion ends early gives standard output back all the same: a capture left open would make
+// the next one in the same process fail.
+class CapturedLog {
+ public:
+  CapturedLog() { ::testing::internal::CaptureStdout(); }
+  ~CapturedLog() {
+    if (!taken_)
+      take();
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Ends the capture and returns what was logged meanwhile. To be called once at most.
+  std::string take() {
+    taken_ = true;
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class SessionLifecycle : public ::testing::Test {
  protected:
@@ -85,11 +119,10 @@
     return session;
   }
 
-  // Polls for up to 1000 times 10 ms, ten seconds, because the exit code may be set from another
-  // thread. Empty means the program did not exit in that time.
+  // Waits for the exit code, which may be set from another thread. Empty means the program did not
+  // exit in the time that eventually() allows.
   std::optional<int> exited() {
-    for (int i = 0; i < 1000 && !desktop.exit_code(); ++i)
-      std::this_thread::sleep_for(10ms);
+    eventually([this] { return desktop.exit_code().has_value(); });
     return desktop.exit_code();
   }
 
@@ -149,7 +182,7 @@
   end.clock = &clock;
   service.on("POST", "/api/sessions/s1/stop", fake::Scripted{.never_answer = true});
   **state.live.try_lock() = live_session("s1");
-  ::testing::internal::CaptureStdout();
+  CapturedLog captured;
   desktop.request_close("main");
   ASSERT_TRUE(service.wait_for_requests(1));
   // The limit must be asleep on the clock before time moves; an advance made earlier would not
@@ -161,8 +194,7 @@
   EXPECT_FALSE(desktop.exit_code());
   clock.advance(1ms);
   EXPECT_EQ(exited(), 0);
-  std::fflush(stdout);
-  const std::string logged = ::testing::internal::GetCapturedStdout();
+  const std::string logged = captured.take();
   EXPECT_NE(logged.find("quit before the session could be stopped; its room will end it"),
             std::string::npos)
       << logged;
@@ -205,8 +237,7 @@
   EXPECT_FALSE(desktop.fake_window("panel")->is_visible());
   EXPECT_FALSE(desktop.fake_window("chat")->is_visible());
   // The stop goes on in the background after the call returns, so wait up to ten seconds for it.
-  for (int i = 0; i < 1000 && stops_done == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([this] { return stops_done > 0; }));
   ASSERT_EQ(stops_done, 1);
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests()[0].target, "/api/sessions/s1/stop");
@@ -251,15 +282,72 @@
   // The first step of the clean-up that touches the main window fails. The chat must be hidden all
   // the same, which shows that the later steps still run.
   desktop.fake_window("main")->fail_next("the window is gone");
-  ::testing::internal::CaptureStdout();
+  CapturedLog captured;
   after_stream_end({&app, &end, "s9", 1, service.base()});
-  std::fflush(stdout);
-  const std::string logged = ::testing::internal::GetCapturedStdout();
+  const std::string logged = captured.take();
   EXPECT_NE(logged.find("couldn't close the live panel error=the window is gone"),
             std::string::npos)
       << logged;
   EXPECT_FALSE(desktop.fake_window("chat")->is_visible());
 }
+
+// A way for the service to fail the stop at once, as opposed to never answering it.
+struct FailedAnswer {
+  const char* name;
+  fake::Scripted reply;
+
+  // Without this the test's parameter would be printed as raw bytes.
+  friend void PrintTo(const FailedAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// Every answer gets a fixture of its own, because a shell that has its exit code keeps it.
+class FailingStop : public SessionLifecycle, public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(FailingStop, TheQuitExitsWithoutWaitingForTheTimeLimit) {
+  // Never moved, so the time limit cannot pass: only the end of the stop can let the program exit.
+  async::ManualClock clock;
+  end.clock = &clock;
+  service.on("POST", "/api/sessions/s1/stop", GetParam().reply);
+  **state.live.try_lock() = live_session("s1");
+  CapturedLog captured;
+  desktop.request_close("main");
+  EXPECT_EQ(exited(), 0);
+  const std::string logged = captured.take();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops_done, 1);
+  // The service's failure does not keep the stream from being stopped.
+  EXPECT_TRUE(stream_stopped);
+  EXPECT_NE(logged.find("failed to mark session stopped"), std::string::npos) << logged;
+  // The stop failed but did end, so the quit must not report that it gave up on it.
+  EXPECT_EQ(logged.find("quit before the session could be stopped"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("host-secret"), std::string::npos);
+  EXPECT_FALSE(**state.live.try_lock());
+}
+
+TEST_P(FailingStop, CleanUpTakesTheSessionAndTheProgramGoesOn) {
+  service.on("POST", "/api/sessions/s1/stop", GetParam().reply);
+  **state.live.try_lock() = live_session("s1");
+  CapturedLog captured;
+  runtime.block_on(finish_ended_session(app, end, "s1", 1, service.base()));
+  ASSERT_TRUE(eventually([this] { return stops_done > 0; }));
+  const std::string logged = captured.take();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(stream_stopped);
+  EXPECT_NE(logged.find("failed to mark session stopped"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("host-secret"), std::string::npos);
+  // The ended session is gone from the state although the service did not accept its stop.
+  EXPECT_FALSE((*state.live.try_lock())->has_value());
+  EXPECT_FALSE(desktop.exit_code());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailingStop,
+    ::testing::Values(FailedAnswer{"NotFound", fake::json(404, "{}")},
+                      FailedAnswer{"ServerError", fake::json(500, "{}")},
+                      FailedAnswer{"HangUp", fake::Scripted{.hang_up = true}}),
+    [](const ::testing::TestParamInfo<FailedAnswer>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(JoinStop, WaitsForBothAndAnswersTheServiceHalf) {
   async::Runtime runtime{2};
